The interception tests check poorly that a request passes straight on. In the busy-worker test, a request held by mistake hangs the run, because the test waits for it before it looks at the held count. In the block-map test, a write outside the map that is queued but not copied goes unnoticed. Both mistakes should show up as ordinary test failures.

In the busy-worker test, wedgeWorkerOn stops the worker's copy read of block 10 at the disk. The test then calls submit for a read-ahead of block 20, a write to partition 2 and a write of block total + 1, and only afterwards expects queued() to be 1. The fixture's submit also waits for its bio, and that wait has no timeout. If the hook wrongly puts one of these requests in the FIFO, the request sits behind a worker that cannot move until the gate is released. The test never reaches the count that would report the mistake.

The block-map test has the opposite weakness. It writes block 9, which is outside the loaded map, and takes totalAllocBRs being 0 as proof that the write passes straight on. At that point no gate stops the worker. A hook that queues the write, followed by a worker that finds nothing to copy, gives the same 0. The value shows that no block is copied, not that the request stays out of the FIFO.

The count has to be read when submission returns, while the worker is stopped, so I use BioBatch directly, which separates submit from wait. In the first test I prepare the batches before wedgeWorkerOn, so a failed add cannot leave the test with the gate still holding the first write. If the count is wrong, I release gate_ before waiting. The queued requests can then finish, and the test ends with a failure. An ASSERT alone is not enough, because leaving the test runs the BioBatch destructors, which wait for bios in flight. A timeout in the shared submit would affect other tests and would still report the mistake late.

Suppose the hook wrongly queues the read-ahead of block 20. Today the first submit blocks and nothing is reported. With the new order, queued() returns 2, the expectation fails, the gate is released and both waits can return. Suppose instead that a write of block 9 is queued without a copy. Today totalAllocBRs is 0 and the check passes. With a second write of block 9 submitted while the worker is stopped on block 11, queued() returns 2 instead of 1 and the check fails. In that test the gate is removed before either batch is waited for, so no extra release is needed.

The existing check on block 9 stays, but its message should speak of copying, since that is what it measures. The contents of block 9 are worth checking as well, to confirm that the passed write lands. The later expectation that totalAllocBRs is 1 should still hold, because block 9 is outside the map and needs no copy. After a wrong count in the first test, later expectations may fail too, which is acceptable because the first failure already names the cause.

@@ -94,13 +94,22 @@
     auto before10 = raw(1, 10), before20 = raw(1, 20), before30 = raw(1, 30), before40 = raw(1, 40);
     tav::BioBatch first(disk_->bdev(1));
     auto a = filled(0xa1);
+    std::vector<std::uint8_t> ahead(bs_), beyond = filled(0xb3), other = filled(0xb2);
+    tav::BioBatch straight(disk_->bdev(1)), elsewhere(disk_->bdev(2));
+    ASSERT_EQ(straight.add(READA, 20 * (bs_ / 512), ahead.data(), bs_), 0);
+    ASSERT_EQ(straight.add(WRITE, sector_t{total + 1} * (bs_ / 512), beyond.data(), bs_), 0);
+    ASSERT_EQ(elsewhere.add(WRITE, 10 * (bs_ / 512), other.data(), bs_), 0);
     wedgeWorkerOn(10, first, a);
 
     // Straight on: read-ahead, another partition, a block beyond the backup's block count.
-    EXPECT_EQ(submit(1, 20, 1, 0, READA), 0);
-    EXPECT_EQ(submit(2, 10, 1, 0xb2), 0);
-    EXPECT_EQ(submit(1, total + 1, 1, 0xb3), 0);
-    EXPECT_EQ(queued(), 1);
+    // The count is read before any wait: a request held by mistake cannot complete while
+    // the worker is stopped, so on a wrong count the worker is let go first.
+    straight.submit();
+    elsewhere.submit();
+    EXPECT_EQ(queued(), 1) << "a request that should pass straight on was held";
+    if (queued() != 1) disk_->release(gate_);
+    EXPECT_EQ(straight.wait(), 0);
+    EXPECT_EQ(elsewhere.wait(), 0);
     EXPECT_EQ(raw(2, 10), filled(0xb2));
     EXPECT_EQ(raw(1, total + 1), filled(0xb3));
 
@@ -192,17 +201,23 @@
     ASSERT_EQ(stateOf(fd_), static_cast<unsigned>(BACKUP_MAP_LOADED));
 
     ASSERT_EQ(submit(1, 9, 1, 0x44), 0);
-    EXPECT_EQ(atomic_read(&b_->totalAllocBRs), 0) << "a block outside the map passes straight on";
-
-    tav::BioBatch batch(disk_->bdev(1));
-    auto data = filled(0x55, 3);
+    EXPECT_EQ(atomic_read(&b_->totalAllocBRs), 0) << "a block outside the map is not copied";
+
+    tav::BioBatch batch(disk_->bdev(1)), straight(disk_->bdev(1));
+    auto data = filled(0x55, 3), outside = filled(0x66);
+    ASSERT_EQ(straight.add(WRITE, 9 * (bs_ / 512), outside.data(), outside.size()), 0);
     int gate = disk_->hold(sectorOf(1, 11), sectorOf(1, 11), tav::IoDir::Read);
     ASSERT_EQ(batch.add(WRITE, 10 * (bs_ / 512), data.data(), data.size()), 0);
     batch.submit();
     EXPECT_EQ(queued(), 1) << "a write that touches one needed block is held whole";
     ASSERT_TRUE(disk_->waitHeld(gate, 1));
+    // The worker is stopped now, so a write that joined the FIFO would stay counted.
+    straight.submit();
+    EXPECT_EQ(queued(), 1) << "a block outside the map passes straight on";
     disk_->removeHold(gate);
     ASSERT_EQ(batch.wait(), 0);
+    ASSERT_EQ(straight.wait(), 0);
+    EXPECT_EQ(raw(1, 9), outside);
     EXPECT_EQ(atomic_read(&b_->totalAllocBRs), 1) << "only the needed block is copied";
     EXPECT_EQ(raw(1, 10, 3), data);
 
